The audio tests claim that a source's volume and mute reach the device, but for a playing source they read only the value back from the source itself. A source that stores its volume and never passes it to its voice would go unnoticed, and so would a mute that does nothing.

The tests should check what the device actually holds: the volume a voice starts with, later volume changes, muting, a volume change while muted, and unmuting. They should also show that a muted source keeps moving through its clip, and that the component's volume and mute arrive too.

The test VolumeMuteAndMasterReachTheDevice promises more than it checks. After `s.SetVolume(0.4f)` it compares `s.Volume()` with 0.4, and after `s.SetMute(true)` and `s.SetVolume(2)` it compares `s.Volume()` with 1. Both comparisons ask the source what it remembers. Only the master volume is read from the device, through `device_->MasterVolume()`. The call to `SetMute(true)` has no check of its own effect at all.

This matters because `AudioSource::Volume()` simply returns a member. Suppose `SetVolume` stored and clamped its argument but never called the backend. The present lines would still read 0.4 and then 1, and these comparisons would pass while the player hears the old 0.8. With the device checked as well, the voice would still hold 0.8 where 0.4 is expected, and the test would fail at the right line. A `SetMute` with an empty body is caught in the same way: the device would hold 0.4 where 0 is expected.

`NullAudioBackend` already has what I need. `VoiceVolume(int voice)` is declared for tests and gives -1 when the voice is not playing. The obstacle is the voice id, because `AudioSource` keeps `voice_` private and no other header can change here. Hard-coding id 1 in each test would work for a first `Play`, but it ties every check to the exact numbering. I prefer a small fixture helper, `DeviceVolume()`, that finds the playing voice and returns its volume.

The helper first requires `PlayingCount()` to be 1 and returns -1 otherwise, so it cannot quietly report some other source's voice. It then tries the ids from 1 to 100 and returns the first volume that is not negative. Backend ids are positive and `next_id_` starts at 1, so that range is ample for tests that start a few voices each. Since no real volume is negative, -1 can never satisfy a check that expects 0, and a missing voice is not mistaken for a muted one.

In the volume test the expected device values are 0.8 after `Play`, 0.4 after the volume change and 0 after muting. The most interesting step is `SetVolume(2)` on the muted source: `s.Volume()` gives 1, because the value is clamped, while the device must stay at 0. The header's `Effective()` describes exactly this split, returning 0 when muted and `volume_` otherwise. I place these checks before the master volume changes, so they do not depend on whether the master is folded into a voice's volume.

A source that is muted before it starts deserves its own test, since there the zero has to arrive through `Play` and not through a later update. I use a 0.5 s clip at volume 0.6. After `Play` the source is playing and the device holds 0. After 0.3 s I unmute, and the device must hold 0.6. Another 0.3 s brings the total to 0.6 s, so the clip has ended. If muting paused the clip, or unmuting restarted it, the source would still be playing at that point, so the last check rules out both.

The component forwards `SetVolume` and `SetMute` to its source, and the present component test uses neither. I set 0.3 before `Play`, expect 0.3 on the device, then mute and expect 0. The existing check that deactivating the object stops playback stays as it is. Beside it I expect `PlayingCount()` to be 0, which confirms that the looping voice is gone from the device and not merely forgotten by the source.

The comment at the top of the file says that the backend is consulted for voice counts and master volume, so it has to mention voice volumes as well. No existing check is removed or loosened. The new expectations follow from the header comments, which say that a volume applies to the playing voice at once. That `SetMute` updates the voice just as promptly is probably so, given that it is a separate function and not a plain member assignment in the header, and it is the behaviour these tests should pin down.

@@ -2,7 +2,7 @@
  * Runs the static Audio service on a NullAudioBackend and moves playback on by passing seconds to
  * Audio::Update, so no test waits for real time. Clips are synthesised from json descriptions,
  * either built in the test or loaded by name from the content folder. Checks go through the
- * sources and, for voice counts and master volume, through the backend itself.
+ * sources and, for voice counts, voice volumes and master volume, through the backend itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         return std::make_shared<AudioClip>(SoundSynth::Build(
             json{{"duration", seconds}, {"layers", {{{"wave", "sine"}, {"freq", 440}}}}}, "beep"));
     }
+    // The volume the device holds for the one playing voice, or -1 unless exactly one is playing.
+    // A source keeps its voice id to itself, so the ids are searched. They count up from 1, and
+    // the tests start only a few voices each.
+    float DeviceVolume() const {
+        if (device_->PlayingCount() != 1) return -1;
+        for (int id = 1; id <= 100; ++id) {
+            float v = device_->VoiceVolume(id);
+            if (v >= 0) return v;
+        }
+        return -1;
+    }
     NullAudioBackend* device_ = nullptr;
 };
 
@@ -77,18 +88,39 @@
     s.SetVolume(0.8f);
     s.Play();
     ASSERT_EQ(device_->PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0.8f) << "starts at the source's volume";
     s.SetVolume(0.4f);
     EXPECT_FLOAT_EQ(s.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0.4f);
     s.SetMute(true);
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0);
     // Volume reads back as 1 although the source is muted: mute is kept apart from the volume
     // value.
     s.SetVolume(2);
     EXPECT_FLOAT_EQ(s.Volume(), 1) << "clamped";
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0) << "a new volume does not lift the mute";
     Audio::SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(device_->MasterVolume(), 0.25f);
     // Replaying restarts: still one voice for this source.
     s.Play();
     EXPECT_EQ(device_->PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, MutedSourceKeepsMovingThroughItsClip) {
+    AudioSource s;
+    s.clip = Beep(0.5f);
+    s.SetVolume(0.6f);
+    s.SetMute(true);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "silent, not stopped";
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0);
+    Audio::Update(0.3f);
+    s.SetMute(false);
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0.6f);
+    // 0.6 s after Play the 0.5 s clip is over. Had muting paused it or unmuting restarted it,
+    // 0.2 s would be left.
+    Audio::Update(0.3f);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, MusicKeepsPlayingTheSameClipAndSwitchesToAnother) {
@@ -192,10 +224,15 @@
     // A looping clip does not end by itself, so the later stop has to come from deactivating the
     // object.
     src->SetLoop(true);
+    src->SetVolume(0.3f);
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0.3f);
+    src->SetMute(true);
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0);
     o->SetActive(false);
     EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(device_->PlayingCount(), 0) << "no voice left on the device";
     World::ResetForTests();
 }
 
